Asking twice for the pin of a pad gives two unrelated objects today. A caller that enumerates a filter's pins again, or goes from a pin to its peer and back, cannot tell by comparing interface pointers that it has reached the same pin. COM code normally expects that comparison to work. While somebody still holds a pin for a pad, enumeration, ConnectedTo and MakePadPin should hand out that same pin, with a reference for the caller to release. Pins must stay safe to obtain and release from any thread.

The pin type is a thin wrapper: it holds one reference on a GstPad and answers questions about it. The present code constructs a new wrapper whenever a pin is needed. ConnectedTo does it for the peer, and MakePadPin does it for its callers, including the loop in EnumPins. Nothing records that a wrapper for the same pad may already exist, so a pad can have any number of live pins, each with its own address and its own reference count.

That matters because COM compares objects by pointer. The interface in this program answers IID_IUnknown with the object's first interface, so even a caller that follows the rule and compares the IUnknown pointers of two pins gets a mismatch when they wrap the same pad. The only way round it is to ask both pins for IElementPin and compare the results of Pad(), which forces GStreamer knowledge on code that should only need IPin.

Take a source pad a linked to a sink pad b. MakePadPin(a) returns a pin at some address A, and ConnectedTo on it returns a pin B for the pad b. Calling ConnectedTo on B today runs new PadPin(peer) with a as the peer, so the result is a third object A2, although A is still held. With one pin per pad, the second call finds A, adds a reference and returns A itself, so its count goes from 1 to 2. The round trip then ends where it started, and the caller can see that.

MakePadPin behaves the same way in a simpler case. Two calls for one pad give two objects with a count of 1 each and two references on the pad. Under the new behaviour the second call returns the first object with a count of 2, and the pad carries a single reference from it. Callers still release exactly what they were given, so their ownership rules do not move.

Sharing is sound because a PadPin has no state besides pad_, which is set in the constructor and never changes. Two holders of the same pin cannot disturb each other. If the pin carried something like a position or a negotiated format, handing the same object to independent callers would be a different decision.

I need a lookup from pad to live pin, and it must not own the pins, otherwise no pin or pad would ever go away. So LivePins is a map of plain pointers, and the pin removes its own entry in its destructor. Address reuse is not a danger: the pin keeps its reference on the pad at least until the entry has been erased, so GStreamer cannot give that address to another pad while the entry is there.

The delicate part is the race between finding a pin and dropping its last reference. If one thread takes the count to 0 while another has just read the pointer from the map, the second would add a reference to an object already on its way to deletion. An atomic count alone does not prevent this, because a plain AddRef does not refuse to start from 0. I therefore let PadPin override Release and perform the decrement, the deletion and the erase under the same mutex that For holds for its lookup. A pin found in the map then always has a count of at least 1. AddRef needs no lock, since whoever calls it already holds a reference.

Holding a mutex across destruction raises a second question, namely what else runs there. Dropping the last reference on a pad finalises it, and finalisation can run weak notifications that belong to other code. If one of those released a pin, it would try to take the same mutex on the same thread and deadlock. So the pad's reference moves out of the destructor into Release, after the lock is gone. Release copies pad_ to a local first, because the member no longer exists once the count has reached 0. The destructor is private and runs only through Release, so the pad is still released exactly once.

I considered attaching the pin to the pad as GObject data instead of keeping a map. It would save the lookup table, but it still needs a lock shared by the lookup and the final release, and it writes private data onto objects that belong to the pipeline. Another option is to let each filter remember its pins. That does not serve ConnectedTo, which only has a peer pad in hand and no filter, and it would need a new member in the class declaration. A process-wide table in this file covers all the ways a pin is made.

The table itself is allocated once and never destroyed. Pins can be held by objects with static lifetime, and one released during process exit would otherwise lock a mutex and touch a map that may already be gone. The static pointer keeps the table reachable. If constructing a pin fails with an exception, the slot in the map stays null, and For treats a null slot like a missing one, so the next call simply tries again.

The identity lasts as long as the pin does. Once the last reference is released, the next request makes a fresh object, which may or may not land at the old address, so a pointer kept without a reference proves nothing. A ghost pad and its target also remain two pins, because they are two pads. The cost is a short global lock when a pin is obtained and when a reference is released, which should be negligible next to the work of building a graph.

A test should hold the pins from one enumeration, enumerate again and expect equal pointers in the same order, then link two elements and check that ConnectedTo there and back returns the pin it started from. It should also check that the pad's reference count returns to its starting value after all pins are released. A last case with several threads calling MakePadPin and Release on one pad, run under a thread sanitizer, would cover the race described above.

@@ -1,10 +1,13 @@
 /*
- * Presents GStreamer elements and pads as filters and pins. EnumPins wraps the element's current
- * pads in new pins and gives the list to an enumerator. Each pin holds its own pad reference, so
- * it can outlive both the enumerator and the filter.
+ * Presents GStreamer elements and pads as filters and pins. EnumPins collects the pins of the
+ * element's current pads and gives the list to an enumerator. Each pin holds its own pad
+ * reference, so it can outlive both the enumerator and the filter. While a pad's pin is held by
+ * anyone, every request for that pad's pin gives the same object, so pins compare by pointer.
  */
 #include "platform/media/element_filter.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace kv::media {
@@ -12,17 +15,45 @@
 
 using kv::com::ComPtr;
 
+class PadPin;
+
+// The pins in existence, by pad. The map owns nothing: a pin keeps its pad alive and takes its
+// entry out when it is destroyed, so an entry cannot be mistaken for a later pad's.
+struct LivePins {
+  std::mutex mutex;
+  std::unordered_map<GstPad*, PadPin*> by_pad;
+
+  static LivePins& Get() {
+    // Never destroyed, so that a pin released during process exit still finds it.
+    static LivePins* const live = new LivePins;
+    return *live;
+  }
+};
+
+// A pad has at most one pin at a time. The count reaches 0 only under the LivePins mutex, so a pin
+// found in the map is never one that is being destroyed.
 class PadPin final : public kv::com::Object<IPin, IElementPin> {
  public:
-  explicit PadPin(GstPad* pad) : pad_(GST_PAD(gst_object_ref(pad))) {}
+  // The pad's pin with a reference for the caller: the live one, or a new one if there is none.
+  static PadPin* For(GstPad* pad) {
+    LivePins& live = LivePins::Get();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    PadPin*& pin = live.by_pad[pad];
+    if (pin == nullptr) {
+      pin = new PadPin(pad);
+    } else {
+      pin->AddRef();
+    }
+    return pin;
+  }
   HRESULT ConnectedTo(IPin** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     GstPad* peer = gst_pad_get_peer(pad_);
     if (peer == nullptr) return VFW_E_NOT_CONNECTED;
-    *out = new PadPin(peer);
-    // gst_pad_get_peer returned a reference and the new pin took its own, so this one must be
-    // given back.
+    *out = PadPin::For(peer);
+    // gst_pad_get_peer returned a reference and the pin holds its own, so this one must be given
+    // back.
     gst_object_unref(peer);
     return S_OK;
   }
@@ -32,9 +63,22 @@
     return S_OK;
   }
   GstPad* Pad() override { return pad_; }
+  uint32_t Release() override {
+    GstPad* const pad = pad_;  // The member is gone once the count has reached 0.
+    uint32_t count;
+    {
+      std::lock_guard<std::mutex> lock(LivePins::Get().mutex);
+      count = Object::Release();
+    }
+    // Only after unlocking: finalising the pad may run other code, which may release a pin.
+    if (count == 0) gst_object_unref(pad);
+    return count;
+  }
 
  private:
-  ~PadPin() { gst_object_unref(pad_); }
+  explicit PadPin(GstPad* pad) : pad_(GST_PAD(gst_object_ref(pad))) {}
+  // Runs inside Release, with the mutex held; Release then drops the pad's reference.
+  ~PadPin() { LivePins::Get().by_pad.erase(pad_); }
   GstPad* pad_;
 };
 
@@ -68,7 +112,7 @@
   return started;
 }
 
-IPin* MakePadPin(GstPad* pad) { return new PadPin(pad); }
+IPin* MakePadPin(GstPad* pad) { return PadPin::For(pad); }
 
 // Sinking turns a floating reference into the filter's own; an element that is not floating gets
 // an additional reference instead.
@@ -93,7 +137,7 @@
     switch (gst_iterator_next(it, &item)) {
       case GST_ITERATOR_OK:
         pins.push_back(ComPtr<IPin>::Adopt(MakePadPin(GST_PAD(g_value_get_object(&item)))));
-        // Drops the value's reference to the pad, which is why the pin had to take its own first.
+        // Drops the value's reference to the pad, which is why the pin has to hold its own.
         g_value_reset(&item);
         break;
       case GST_ITERATOR_RESYNC:
